The update-cycle tests with several cities check how many requests reach the peer, but not which pages are asked for or in what order. Check the full request sequence for a normal three-city cycle and for a two-city cycle stopped midway, so that a wrong or misplaced request fails.

After `form.load()`, the three-city test compares `peer.requestLines.size()` with 9, and the stop test compares it with 6. Both numbers say that each city produced three requests on average, and nothing about their content. `FakePeer` already appends the request line of each request to `requestLines` as it arrives, so the order and the paths are available; these two places only use the length of the list.

The order across cities matters because the rows are filled one after another, and because some states borrow pages from a neighbour. PROVIDENCE is in RI, which reads the hourly page and the forecast of MA but its own warnings, and NEWARK is in NJ, which reads the hourly page of PA. Suppose the fifth and sixth requests of the three-city cycle arrive swapped. The list still has 9 entries, so the present size check passes, whereas a comparison of the whole list fails at index 4. Likewise, if the stopped cycle asks for the hourly page of NJ as its fourth request, the size is still 6, but the expected entry at index 3 is `GET /iwin/PA/hourly.html`.

I write the expected lines out literally rather than building them from a state table. A table in the test would repeat the rule being tested, while literal paths can be read straight against what the peer records. The size checks stay, since they state the three-per-city rule briefly and fail first when a request is missing or extra.

The stop case deserves its own sequence because that is where the cycle is most likely to lose its place. The second request, `GET /iwin/MA/state.html`, is the one that gets stopped. The list should show it once, followed by the warnings of MA and then the three requests of the next row, so a retry or a skipped page cannot hide behind a correct total. In the three-city case, the repeated MA lines also pin down that a page shared by two rows is requested for each of them.

@@ -168,6 +168,17 @@
 
     // Three cities with three requests each.
     QCOMPARE(peer.requestLines.size(), 9);
+    // Row after row: BOSTON,MA, then PROVIDENCE,RI, then ANCHORAGE,AK. The two pages that RI reads
+    // from MA are asked for again in its own row.
+    QCOMPARE(peer.requestLines, (QStringList{"GET /iwin/MA/hourly.html",
+                                             "GET /iwin/MA/state.html",
+                                             "GET /iwin/MA/allwarnings.html",
+                                             "GET /iwin/MA/hourly.html",
+                                             "GET /iwin/MA/state.html",
+                                             "GET /iwin/RI/allwarnings.html",
+                                             "GET /iwin/AK/hourly.html",
+                                             "GET /iwin/AK/state.html",
+                                             "GET /iwin/AK/allwarnings.html"}));
     QCOMPARE(text(form, 1, 0), QString("BOSTON        "));
     QCOMPARE(text(form, 2, 0), QString("CLOUDY    "));
     QCOMPARE(text(form, 3, 0), QString("  45 "));
@@ -249,6 +260,14 @@
     form.load();
     // The stopped request is handled as an empty reply and the cycle goes on, reading "Quit".
     QCOMPARE(peer.requestLines.size(), 6);
+    // The stopped forecast is not asked for again, and the rest follows in the usual order:
+    // BOSTON's warnings, then the row of NEWARK,NJ with its hourly page from PA.
+    QCOMPARE(peer.requestLines, (QStringList{"GET /iwin/MA/hourly.html",
+                                             "GET /iwin/MA/state.html",
+                                             "GET /iwin/MA/allwarnings.html",
+                                             "GET /iwin/PA/hourly.html",
+                                             "GET /iwin/NJ/state.html",
+                                             "GET /iwin/NJ/allwarnings.html"}));
     QCOMPARE(captions.mid(0, 2), (QStringList{"Stop", "Stop"}));
     QCOMPARE(captions.mid(2), (QStringList{"Quit", "Quit", "Quit", "Quit"}));
     // The half that had already arrived is dropped; only the conversion of an empty reply remains.
